The DrawMarkupText tests should pin down the promise that the canvas's state comes back as the caller left it. Today they compare the font, the two colours, the background mode and the clip only on a canvas in its default state. The test with a caller's own state ignores the background mode it selected, and pen, brush, raster operation and current position are not compared. We want each test to check the whole state. We also want plain, filled, symbol, letters, highlighted and empty cells drawn from a fully non-default state, with a state the caller saved earlier still restorable.

The header of DrawMarkupText promises that the canvas's state is put back on return, so that only the pixels drawn remain. A custom-drawn list relies on that, because it goes on using the same canvas for the next cell. The tests cover this promise only in part. What they leave out is what a careless change to the painter could break without any test failing.

In the table test, the font, textColor and bkColor are copied before the call and compared afterwards. The background mode is compared with the literal OPAQUE, and the clip is expected to be absent. Those expectations are right for a fresh canvas, since GdiState starts with bkMode OPAQUE and no clip. The weakness is that on such a canvas the caller's value and the default are the same value. A painter that resets a member to its default therefore looks exactly like one that restores it.

UsesTheCallersFontColourAndModeAndKeepsItsClip is the test that could tell the two apart, because it selects TRANSPARENT, a different font, a different text colour and a clip. After the call it looks at the clip's bounds, the text colour and the face name. It does not look at bkMode, although it selected that itself, and it does not look at the font's height or weight. Neither test compares the pen, the brush, rop2 or the current position.

A concrete case shows the hole. Suppose the painter ended with SetBkMode(OPAQUE) instead of restoring the mode. With "~h% ROMh~P/L: % ROM" the third test starts in mode 1 (TRANSPARENT) and would end in mode 2 (OPAQUE). Its present closing checks would still pass, because the clip bounds, RGB(1, 2, 3) and "Arial" are all intact. The table test would pass too, since it expects OPAQUE anyway. Once the state copied before the call is compared member by member, the third test sees 2 where it expects 1 and fails.

I therefore want one helper, ExpectSameState, that takes the state after the call, the state before it and the text for the failure message. It compares every member of GdiState. The pen, the brush and the optional clip have operator==, so I compare them directly inside EXPECT_TRUE. POINT has no operator==, so the current position is compared by x and y. The font goes through plat::SameFont, as the table test does already. Comparing the clip as a GdiRegion is stricter than comparing its described bounds, because it covers the whole region value and not just its bounding box.

The alternative is to add the missing EXPECT lines to each test. That would put the same ten comparisons in several places, and the next member added to GdiState would have to be remembered in each of them. A single operator== on GdiState would be shorter, but it belongs in the platform header and would only say that something differs. Separate expectations name the member that went wrong, which is what someone reading a failure needs.

The second helper, SelectCallersState, puts the canvas in a state where every member differs from its default. It selects a dotted pen, a solid brush in another colour, 10-point Arial, text and background colours of its own, TRANSPARENT, R2_XORPEN, a clip and a current position of (3, 4). The third test can use it without touching its expected drawing. That drawing depends on the font, text colour, mode and clip, and these keep the values the test selects today. The one-line description of a text call mentions neither pen nor brush, nor the background colour or raster operation.

That also lets me replace the third test's closing checks with the helper without loosening them. The copy is taken right after the state is selected, so it holds RGB(1, 2, 3), the Arial font and the clip. If the selection itself failed, the expected drawing would catch it, since it names colour 010203, Arial 100, the clear mode and the clipped bounds. In the table test the copied state holds OPAQUE and no clip, so those two literal expectations survive as comparisons.

One highlighted text is not enough for the full state, because the kinds of cell probably touch different members. A fill leaves the background colour set to its own colour, as FillSolidRect documents. Symbol and letters runs need other fonts, and a centred symbol probably changes the mode. So a new test, PutsBackEveryPartOfTheCallersState, runs a plain text, a filled cell, symbol runs on a side and in the centre, a letters run, a highlighted text and the bare "~", each on a fresh canvas. The bare "~" belongs there because a cell with nothing to draw could take an early return that skips the restoring.

Saved states deserve the same care. The table test calls SaveDC after drawing and expects 1, which shows that nothing is left on an empty stack. It cannot show that an existing entry survives. In the new test the caller saves first and gets level 1, and then selects its own state. After the call the next SaveDC must answer 2. A painter that left a state behind would give 3, and one that dropped the caller's state would give 1. RestoreDC(1) must then succeed and bring back the canvas's first state, which the same helper checks.

The ampersand test gets the comparison as well, since it draws three kinds of text and costs only a copied state and one call. Its check of the laid-out lines stays as it is. In the new test I deliberately leave out expectations about what is drawn, because the positions and fonts are the table test's subject. Repeating them at 10 points would tie the state test to measurements it does not care about.

Nothing in the painter has to change for this. The added expectations follow from the header's promise and from the rules GdiCanvas documents for SaveDC and RestoreDC, so they should hold with the program as it stands. Each comparison streams the markup text, so a failure inside a shared helper still says which cell caused it.

@@ -46,6 +46,34 @@
         drawn.push_back(Describe(call));
     }
     return drawn;
+}
+
+// Every part of the canvas's state is what it was before the call.
+void ExpectSameState(const plat::GdiState& after, const plat::GdiState& before, const char* text) {
+    EXPECT_TRUE(after.pen == before.pen) << text;
+    EXPECT_TRUE(after.brush == before.brush) << text;
+    EXPECT_TRUE(plat::SameFont(after.font, before.font)) << text;
+    EXPECT_EQ(after.textColor, before.textColor) << text;
+    EXPECT_EQ(after.bkColor, before.bkColor) << text;
+    EXPECT_EQ(after.bkMode, before.bkMode) << text;
+    EXPECT_EQ(after.rop2, before.rop2) << text;
+    EXPECT_TRUE(after.clip == before.clip) << text;
+    EXPECT_EQ(after.currentPosition.x, before.currentPosition.x) << text;
+    EXPECT_EQ(after.currentPosition.y, before.currentPosition.y) << text;
+}
+
+// A caller's state that differs from a new canvas's in every part.
+void SelectCallersState(plat::RecordingCanvas& dc) {
+    dc.SelectPen(plat::CreatePen(PS_DOT, 1, RGB(7, 8, 9)));
+    dc.SelectBrush(plat::CreateSolidBrush(RGB(10, 11, 12)));
+    dc.SelectFont(plat::PointFont(100, "Arial"));
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.SetBkColor(RGB(4, 5, 6));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetROP2(R2_XORPEN);
+    const plat::GdiRegion clip(RECT{0, 0, 100, 100});
+    dc.SelectClipRgn(&clip);
+    dc.MoveTo(3, 4);
 }
 
 // The canvas starts as a list's custom draw leaves it: the list's 8-point
@@ -105,18 +133,11 @@
     };
     for (const Case& c : cases) {
         plat::RecordingCanvas dc;
-        const LOGFONT font = dc.State().font;
-        const COLORREF textColor = dc.State().textColor;
-        const COLORREF bkColor = dc.State().bkColor;
+        const plat::GdiState before = dc.State();
         DrawMarkupText(dc, kCell, c.text, c.alignment);
         EXPECT_EQ(Drawn(dc), c.drawn) << c.text;
 
-        const plat::GdiState& after = dc.State();
-        EXPECT_TRUE(plat::SameFont(after.font, font)) << c.text;
-        EXPECT_EQ(after.textColor, textColor) << c.text;
-        EXPECT_EQ(after.bkColor, bkColor) << c.text;
-        EXPECT_EQ(after.bkMode, OPAQUE) << c.text;
-        EXPECT_FALSE(after.clip) << c.text;
+        ExpectSameState(dc.State(), before, c.text);
         EXPECT_EQ(dc.SaveDC(), 1) << c.text << ": a saved state was left behind";
     }
 }
@@ -131,7 +152,9 @@
     };
     for (const auto& [text, shown] : cases) {
         plat::RecordingCanvas dc;
+        const plat::GdiState before = dc.State();
         DrawMarkupText(dc, kCell, text, DT_LEFT);
+        ExpectSameState(dc.State(), before, text);
         std::string lines;
         for (const RecordedCall& call : dc.Calls()) {
             for (const std::string& line : call.lines) {
@@ -144,11 +167,8 @@
 
 TEST(DrawMarkupText, UsesTheCallersFontColourAndModeAndKeepsItsClip) {
     plat::RecordingCanvas dc;
-    dc.SelectFont(plat::PointFont(100, "Arial"));
-    dc.SetTextColor(RGB(1, 2, 3));
-    dc.SetBkMode(TRANSPARENT);
-    const plat::GdiRegion callerClip(RECT{0, 0, 100, 100});
-    dc.SelectClipRgn(&callerClip);
+    SelectCallersState(dc);
+    const plat::GdiState before = dc.State();
 
     DrawMarkupText(dc, kCell, "~h% ROMh~P/L: % ROM", DT_LEFT);
 
@@ -157,10 +177,35 @@
                              "'P/L: ' 10,20,130,36 f2048 010203 Arial 100 w400 clear clip 10,20,100,36",
                              "'% ROM' 51,20,130,36 f2048 0000FF Tahoma 100 w400 U clear clip 10,20,100,36",
                          }));
-    ASSERT_TRUE(dc.State().clip);
-    EXPECT_EQ(Describe(dc.State().clip->Bounds()), Describe(callerClip.Bounds()));
-    EXPECT_EQ(dc.State().textColor, RGB(1, 2, 3));
-    EXPECT_STREQ(dc.State().font.lfFaceName, "Arial");
+    ExpectSameState(dc.State(), before, "~h% ROMh~P/L: % ROM");
+}
+
+// On a new canvas a part reset to its default looks like one put back, so
+// the caller here selects other values, and has a state of its own saved.
+TEST(DrawMarkupText, PutsBackEveryPartOfTheCallersState) {
+    const char* const texts[] = {
+        "Plain & simple",
+        "~C XbEEEEEE ^N~Short:  5",
+        "~io<i~Short ",
+        "~ic>i~Up",
+        "~iPi~",
+        "~L W2 h% ROMh~Realized P/L: % ROM",
+        "~",
+    };
+    for (const char* text : texts) {
+        plat::RecordingCanvas dc;
+        const plat::GdiState first = dc.State();
+        ASSERT_EQ(dc.SaveDC(), 1) << text;
+        SelectCallersState(dc);
+        const plat::GdiState before = dc.State();
+
+        DrawMarkupText(dc, kCell, text, DT_LEFT);
+
+        ExpectSameState(dc.State(), before, text);
+        EXPECT_EQ(dc.SaveDC(), 2) << text << ": the saved states are not the caller's one";
+        ASSERT_TRUE(dc.RestoreDC(1)) << text;
+        ExpectSameState(dc.State(), first, text);
+    }
 }
 
 }  // namespace
